The lifecycle tests check a run only through its status texts or its terminal output. A run can also be started with a RunRequest and report typed events, and no case here covers that entry point. A wrong pause length, attempt number, URL, error or final event could therefore reach a front end that reads events directly. Please cover event-reporting runs for a live run that is stopped, a relay that refuses, unlimited retries stopped during a pause, the remembered assignment in both modes, and a reconnection followed by a rejection. The existing checks should stay as they are.

The Recorder in this test file collects two things, the strings passed to a StatusCallback and the text written through Timings::out. Every existing case therefore looks at a run after it has been turned into text. The program also has a Run overload that takes a RunRequest, a RunMode and an EventSink and reports RunEvent values. No case here starts a run that way, so nothing in these tests reads the fields of an event.

This matters because text hides where a value came from. A line such as "Connected: " followed by a URL shows that some URL reached the renderer, but not that the Connected event carries it in url. An event without a status text, such as Stopped, leaves no trace in the recorded statuses at all. A front end that works from events depends on exactly these fields, so they deserve checks of their own.

I considered converting the existing cases to events and rendering the texts from them. That would lose coverage, because the text overload is a contract of its own and its exact strings are already pinned. I also considered feeding hand-made events to the text functions, but that only tests rendering and says nothing about what a real run emits. Keeping the current cases and adding event cases that use the same loopback relay and fake API avoids both problems.

Recorder is the right place for the collection. The helper fast already takes a Recorder for the terminal output, and a second recorder type would need its own mutex and waiting loop. I add an events vector under the same mutex and a sink method next to callback. The comment above the struct mentions only status texts and terminal output, so it has to mention events as well.

Each test needs three ways to read the events. One returns the events of a single kind, so a test can check their fields. One returns the kinds of all events in order, for sequence checks and for the last event. The third is an overload of waitFor that polls for a kind until a limit passes. Since Kind is an enum class, this overload cannot be confused with the one that takes a text prefix. All of them work on copies taken under the lock, because the sink runs on the run's thread.

Starting a run also needs a small counterpart of the existing runAsync. The new overload captures the request, the mode and the sink by value and the Tunnel by reference, which matches what the current helper does with its own arguments. A requestFor helper fills in the token and version so that each test states only the port, name and protocol that matter to it.

The first case is a callback run against LoopbackService. It waits for Ready, stops the run, and expects the kinds Connecting, Connected, Ready, Disconnected and Stopped in that order. Connected and Ready must both carry the service's URL, and Disconnected must carry "tunnel closed: session shutdown". For this input the present Recorder can hold only status strings, whereas the new one also holds a final Stopped event that separates a requested end from a failure.

The second case is the refusing relay in terminal mode. It expects twenty Disconnected events, nineteen Reconnecting events and nineteen Retrying events. The counts follow from the event's meaning: each Reconnecting announces a pause before attempt+1, and twenty attempts have nineteen gaps between them. Every Disconnected must name the relay address in its error, and the run must end with a Failed event whose text equals the returned error.

The pause values are worth following once. With firstPause set to 1 ms by fast, the real waiting is short, but the reported pauseSeconds is still the product's figure. The first Reconnecting should hold pauseSeconds 1, attempt 1 and maxAttempts 20. The sixth should hold 32 and attempt 6, and the nineteenth should still hold 32 with attempt 19. The test keeps an expected pause that doubles until it reaches 32, which gives 1, 2, 4, 8, 16 and then 32 for the rest.

The unlimited case should not repeat the long run past twenty attempts, since a neighbouring case already does that. What events add is that maxAttempts is 0 when there is no limit. I set firstPause to 10 s so that the run is reliably inside its first pause when Stop is called. That leaves exactly one Reconnecting event with attempt 1. The last event must be Stopped and there must be no Failed event, which shows that a stop during a pause is not reported as a failure.

The remembered assignment differs between the modes, so one case runs both with the same cache entry and an unreachable API. In terminal mode I expect one UsingCache event with the subdomain myapp-old and an error beginning with "cannot reach ", and then the cached relay rejects the run with "stop here". In callback mode I expect no UsingCache event and an error that starts with "assignment failed: ". Both runs must end with a single Failed event that carries the returned text. I leave the relative order of Connecting and UsingCache unchecked, because it is not needed to tell the modes apart.

The last case drops a terminal session and then rejects a later connection. The first connection must appear as one Connected event with port 4000, and the second as one Reconnected event with port 4001. Nothing answers at the first URL, so the readiness probe gives up and a single Pending event carries that same URL. The Tuning events must exist and start at frame 0. I do not fix their number, because it depends on how the ticks fall before the deadline. The final Failed event must say "banned".

Timing is the main risk in cases like these. I wait for an event before calling Stop or dropping sessions, and I avoid guessing with sleeps. Those waits use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy the future while the run is still going, and a future from std::async blocks until its task ends. Continuing to Stop lets a failed wait show up as a failure instead of a hang. In the case with the dropped sessions there is no Stop, so there the run has to end through the rejection.

Some expectations rest on the documented meaning of the event kinds, in particular that Stopped and Failed come last. I take that from their descriptions as the ways a run ends. Production code does not need to change for any of this. The status-text and terminal cases keep all their checks, so a regression in rendering and a regression in the events themselves would fail in different tests.

@@ -23,11 +23,38 @@
 
 namespace {
 
-// Collects status texts or terminal output from the run's thread.
+using Kind = RunEvent::Kind;
+
+// Collects status texts, terminal output or events from the run's thread.
 struct Recorder {
     std::mutex mu;
     std::vector<std::string> statuses;
     std::string out;
+    std::vector<RunEvent> events;
+    EventSink sink() {
+        return [this](const RunEvent& e) {
+            std::lock_guard lock(mu);
+            events.push_back(e);
+        };
+    }
+    std::vector<RunEvent> eventsOf(Kind kind) {
+        std::lock_guard lock(mu);
+        std::vector<RunEvent> found;
+        for (const auto& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    std::vector<Kind> kinds() {
+        std::lock_guard lock(mu);
+        std::vector<Kind> all;
+        for (const auto& e : events) all.push_back(e.kind);
+        return all;
+    }
+    bool waitFor(Kind kind, std::chrono::milliseconds limit) {
+        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms))
+            if (!eventsOf(kind).empty()) return true;
+        return false;
+    }
     StatusCallback callback() {
         return [this](const std::string& s) {
             std::lock_guard lock(mu);
@@ -102,6 +129,14 @@
     });
 }
 
+// The same for a run that reports events.
+RunRequest requestFor(int port, std::string domain, std::string protocol) {
+    return {port, "tok-123", domain, "v0.3.7", protocol};
+}
+std::future<tarvello::Error> runAsync(Tunnel& t, const RunRequest& request, RunMode mode, EventSink events) {
+    return std::async(std::launch::async, [&t, request, mode, events] { return t.Run(request, mode, events); });
+}
+
 // The whole path on loopback: the local service, a relay that answers with
 // the URL of its own public port, and an API that assigns that relay.
 struct LoopbackService {
@@ -158,6 +193,23 @@
     EXPECT_TRUE(readSessionCache().contains("myapp"));
 }
 
+// A callback run as events: their order, what they carry, and Stopped last.
+TEST(Lifecycle, CallbackRunEvents) {
+    LoopbackService svc;
+    Recorder rec;
+    Tunnel t(fast(rec));
+    auto run = runAsync(t, requestFor(svc.local.port(), "myapp", "http"), RunMode::Callback, rec.sink());
+    EXPECT_TRUE(rec.waitFor(Kind::Ready, 10s));
+    t.Stop();
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.get().text(), "tunnel closed: max reconnect attempts reached");
+    ASSERT_EQ(rec.kinds(), (std::vector<Kind>{Kind::Connecting, Kind::Connected, Kind::Ready, Kind::Disconnected,
+                                              Kind::Stopped}));
+    EXPECT_EQ(rec.eventsOf(Kind::Connected)[0].url, svc.url());
+    EXPECT_EQ(rec.eventsOf(Kind::Ready)[0].url, svc.url());
+    EXPECT_EQ(rec.eventsOf(Kind::Disconnected)[0].error.text(), "tunnel closed: session shutdown");
+}
+
 // Terminal mode against a relay that refuses: twenty attempts, the pause
 // sequence, the re-assignments and their bodies.
 TEST(Lifecycle, TerminalReconnectSequence) {
@@ -193,6 +245,36 @@
         EXPECT_EQ(assign[i].body, "name=myapp-k3x&token=tok-123&type=tcp&version=");
 }
 
+// A refusing relay as events: each pause with its length and attempt number,
+// and the final error.
+TEST(Lifecycle, TerminalReconnectEvents) {
+    TestEnv env;
+    TestRelay relay;
+    relay.refuse();
+    FakeAPI api;
+    serveAssignments(api, relay);
+    env.api(api.url());
+    Recorder rec;
+    Tunnel t(fast(rec));
+    auto err = t.Run(requestFor(8080, "myapp", "tcp"), RunMode::Terminal, rec.sink());
+    auto disconnects = rec.eventsOf(Kind::Disconnected);
+    EXPECT_EQ(disconnects.size(), 20u);
+    for (const auto& e : disconnects)
+        EXPECT_THAT(e.error.text(), testing::StartsWith("cannot reach server " + relay.relayAddr() + ": "));
+    auto pauses = rec.eventsOf(Kind::Reconnecting);
+    ASSERT_EQ(pauses.size(), 19u);
+    EXPECT_EQ(rec.eventsOf(Kind::Retrying).size(), 19u);
+    int seconds = 1;
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(pauses[i].pauseSeconds, seconds);
+        EXPECT_EQ(pauses[i].attempt, i + 1);
+        EXPECT_EQ(pauses[i].maxAttempts, 20);
+        if (seconds < 32) seconds *= 2;
+    }
+    ASSERT_EQ(rec.kinds().back(), Kind::Failed);
+    EXPECT_EQ(rec.eventsOf(Kind::Failed)[0].error.text(), err.text());
+}
+
 // --retry forever: past the usual twenty attempts (the relay refuses for
 // 25 of them), with the pause capped at 32 s and no maximum in the attempt
 // line, until the relay takes the tunnel again.
@@ -225,6 +307,32 @@
     EXPECT_THAT(out, HasSubstr("\x1b[2K\rReconnecting in 32s (attempt 25)...\x1b[2K\rReconnecting..."));
     EXPECT_THAT(out, testing::Not(HasSubstr("/20)")));
     EXPECT_THAT(out, testing::Not(HasSubstr("max reconnect attempts")));
+}
+
+// Without a limit a pause names no maximum; stopped during it, the run ends
+// as stopped and not as failed.
+TEST(Lifecycle, RetryForeverEventsUntilStop) {
+    TestEnv env;
+    TestRelay relay;
+    relay.refuse();
+    FakeAPI api;
+    serveAssignments(api, relay);
+    env.api(api.url());
+    Recorder rec;
+    Timings timings = fast(rec);
+    timings.firstPause = 10s;
+    Tunnel t(timings);
+    t.setRetryForever(true);
+    auto run = runAsync(t, requestFor(8080, "myapp", "tcp"), RunMode::Terminal, rec.sink());
+    EXPECT_TRUE(rec.waitFor(Kind::Reconnecting, 5s));
+    t.Stop();
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    auto pauses = rec.eventsOf(Kind::Reconnecting);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].attempt, 1);
+    EXPECT_EQ(pauses[0].maxAttempts, 0);
+    EXPECT_EQ(rec.kinds().back(), Kind::Stopped);
+    EXPECT_TRUE(rec.eventsOf(Kind::Failed).empty());
 }
 
 TEST(Lifecycle, CallbackModeRefusedRelayOneAttempt) {
@@ -273,6 +381,34 @@
                 EXPECT_EQ(relay.connections(), 0);
             }
         }
+    }
+}
+
+// The remembered assignment as events, in both modes.
+TEST(Lifecycle, CachedAssignmentEvents) {
+    for (RunMode mode : {RunMode::Callback, RunMode::Terminal}) {
+        const bool terminal = mode == RunMode::Terminal;
+        SCOPED_TRACE(terminal ? "terminal" : "callback");
+        TestEnv env;
+        env.api("http://127.0.0.1:1");
+        TestRelay relay([](const std::string&) { return std::optional<std::string>("error: stop here"); });
+        SessionEntries e;
+        e["myapp"] = {relay.relayAddr(), "myapp-old", 0, "http://old", tarvello::internal::WallTime::now()};
+        writeSessionCache(e);
+        Recorder rec;
+        Tunnel t(fast(rec));
+        auto err = t.Run(requestFor(8080, "myapp", "http"), mode, rec.sink());
+        EXPECT_THAT(err.text(), testing::StartsWith(terminal ? "stop here" : "assignment failed: "));
+        auto remembered = rec.eventsOf(Kind::UsingCache);
+        ASSERT_EQ(remembered.size(), terminal ? 1u : 0u);
+        if (terminal) {
+            EXPECT_EQ(remembered[0].subdomain, "myapp-old");
+            EXPECT_THAT(remembered[0].error.text(), testing::StartsWith("cannot reach "));
+        }
+        auto failed = rec.eventsOf(Kind::Failed);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].error.text(), err.text());
+        EXPECT_EQ(rec.kinds().back(), Kind::Failed);
     }
 }
 
@@ -343,6 +479,39 @@
     EXPECT_THAT(out, HasSubstr("\n⏳  Still tuning network... Try your URL now.\n"
                                "    If it doesn't open yet, use an incognito/private browser window and try again.\n"));
     EXPECT_EQ(relay.handshakes().size(), 3u);
+}
+
+// A dropped session and a later rejection as events: the first connection and
+// the reconnection are told apart, each with its own URL.
+TEST(Lifecycle, ReconnectThenRejectionEvents) {
+    TestEnv env;
+    std::atomic<int> n{0};
+    TestRelay relay([&](const std::string&) {
+        return std::optional<std::string>(++n == 1 ? "tcp://127.0.0.1:4000" : n == 2 ? "tcp://127.0.0.1:4001" : "error: banned");
+    });
+    FakeAPI api;
+    serveAssignments(api, relay);
+    env.api(api.url());
+    Recorder rec;
+    Tunnel t(fast(rec));
+    auto run = runAsync(t, requestFor(1, "db", "tcp"), RunMode::Terminal, rec.sink());
+    EXPECT_TRUE(rec.waitFor(Kind::Pending, 5s));  // nothing answers at the URL
+    relay.dropSessions();
+    EXPECT_TRUE(rec.waitFor(Kind::Reconnected, 5s));
+    relay.dropSessions();
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run.get().text(), "banned");
+    for (auto [kind, url] : {std::pair{Kind::Connected, "tcp://127.0.0.1:4000"}, {Kind::Pending, "tcp://127.0.0.1:4000"},
+                             {Kind::Reconnected, "tcp://127.0.0.1:4001"}}) {
+        auto seen = rec.eventsOf(kind);
+        ASSERT_EQ(seen.size(), 1u) << url;
+        EXPECT_EQ(seen[0].url, url);
+    }
+    auto tuning = rec.eventsOf(Kind::Tuning);
+    ASSERT_FALSE(tuning.empty());
+    EXPECT_EQ(tuning[0].frame, 0);
+    ASSERT_EQ(rec.kinds().back(), Kind::Failed);
+    EXPECT_EQ(rec.eventsOf(Kind::Failed)[0].error.text(), "banned");
 }
 
 // Stop ends a run promptly whatever it is doing.
